If an application closes a descriptor that is still registered with the event loop, the loop stops serving the others. poll_events hands no ready descriptor to its queue while the closed one stays registered, and wait_events returns at once instead of waiting, so a loop built on it spins. Make both carry on with the descriptors that are still open: ready ones are handled, and waits last until one is ready or the earliest deadline. If only closed descriptors remain and no deadline is set, wait_events should pause briefly, not spin or block for ever. wait_fd_sets itself must still fail with EBADF.

The starting point is how wait_fd_sets treats POLLNVAL. It walks over the polled descriptors, and the first one that has POLLNVAL in revents makes it set errno to EBADF and return -1. The ready descriptors it has collected up to then sit in the local sets r, w and e, and these are dropped. That is faithful to select, but select is an unforgiving model for a loop that several independent queues share.

In poll_events the effect is that n is -1, the loop breaks on n <= 0, and dispatch_ready is not called. Only dispatch_timeouts runs. The closed descriptor is still registered, so the next call collects it again and ends in the same way. One forgotten registration therefore cuts every queue off from its input, and outstanding requests probably run into their time-outs although the answers are waiting in the socket.

In wait_events the effect is different but just as bad. poll returns immediately when a descriptor is invalid, whatever the timeout is, and the result of wait_fd_sets is ignored there. So wait_events does not wait at all. run_event_loop and wait_for_response both call it repeatedly, which turns them into busy loops until the registration goes away or the loop ends for another reason.

Take descriptor 5 closed but registered for reading, and descriptor 7 open with data waiting. Today poll reports POLLNVAL for 5 and POLLIN for 7, the walk meets 5 first, and the result is -1 with nothing dispatched. The order does not matter: with data on 3 and 5 closed, 3 is put into r, but r is thrown away when 5 is reached. With the new behaviour 5 is taken off the list, 7 has an event, the read set holds just 7, the result is 1, and dispatch_ready gets it.

The second example is a wait. Descriptor 5 is closed, 7 is open but quiet, and the earliest deadline is 500 ms away. Today wait_events comes back at once and does so again on every call until the deadline passes. With the new behaviour the first poll returns at once because of 5, 5 is taken off the list, nothing else has an event, and a second poll on 7 alone lasts up to 500 ms. Using the full timeout again is right, because the first poll spent practically no time.

I do not want to change what wait_fd_sets itself returns. It is declared in the header with -1 as its failure result, its comment promises EBADF as select gives it, and a test probably holds it to that. It also leaves the caller's sets unchanged on failure, which a caller may rely on. So the tolerant behaviour goes into a separate function in the anonymous namespace, wait_open_fd_sets, and poll_events and wait_events use that one.

To avoid two copies of the same poll code, I split the body of wait_fd_sets into three steps: to_pollfds builds the list from the sets, poll_restarting polls it and repeats after EINTR, and store_ready writes the ready descriptors back and counts them. wait_fd_sets then consists of these steps with the POLLNVAL check between the second and the third. Its results stay the same: any closed descriptor still gives -1 with EBADF before the caller's sets are touched, and a time-out still gives 0 with empty sets.

An obvious alternative is to treat POLLNVAL like POLLERR and POLLHUP, which count as ready so that the owner meets the error on its next read or write. I decide against it. The owner has already closed the descriptor, so its callback would run for something it believes is finished. The descriptor would also stay ready on every pass, so poll_events would go through all 64 passes of kMaxPollPasses each time and call that callback on each of them.

Removing the registration automatically is another option, but the loop only sees descriptor sets and does not know which entry a descriptor came from. It could also be wrong: the number may be opened again later, and the entry then works again. Because the sets are collected anew each time, leaving the descriptor out for one wait is enough, and a number that has been reopened is picked up at the next collection.

One case needs its own decision. If each descriptor on the list is closed and timeout is -1, taking them off leaves an empty list with an unlimited wait. That poll could never end, because poll_restarting also resumes after signals. Returning at once would keep today's spinning. I limit this wait to 100 ms with kClosedOnlyWaitMs, so run_event_loop gets back to is_finished about ten times a second and otherwise sleeps.

The limit applies only after a closed descriptor has been dropped. A call that starts with no descriptors and no deadline still blocks as it does now, since its first poll finds nothing closed. With a deadline, the list may also become empty, but then the timeout is not negative and the wait ends at the deadline without any special handling.

The loop in wait_open_fd_sets must end. Each further round happens only after at least one entry has been erased, so the number of rounds is at most the number of descriptors plus one. A zero timeout, as used by poll_events, can cause one more non-blocking poll when nothing else is ready, which costs little and needs no separate branch. Any other failure of poll still gives -1, and poll_events still breaks on it and goes on to the deadlines.

On the caller's side, both functions keep their signatures and their result. What changes is that wait_events can now take real time where it used to return immediately because of a closed descriptor. That is the documented behaviour of a wait. The session test, for instance, calls wait_events up to ten times while it waits for callbacks, and such bounded loops gain from waits that really wait.

Tests should pin down four things. With one closed and one readable descriptor registered, poll_events calls the readable one's callback and not the closed one's. With a closed descriptor and a timer, a single wait_events on the manual clock reaches the timer's due time and fires it. With only a closed descriptor registered, wait_events returns after about 100 ms of virtual time. Finally, wait_fd_sets given a closed descriptor still returns -1 with errno EBADF and leaves its sets as they were.

@@ -3,12 +3,14 @@
  * deadline from the queues that have entries, waits with poll, hands ready descriptors back to the
  * queues and then lets them handle time-outs. wait_events may block, poll_events does not, and
  * both run_event_loop and wait_for_response are built on wait_events. All of them share the single
- * list returned by event_queue_list().
+ * list returned by event_queue_list(). A descriptor that was closed while still registered is left
+ * out of the round, so the other descriptors are still waited for and served.
  */
 #include "eventlist.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <vector>
@@ -100,10 +102,18 @@
 CUDEventQueue* fd_callback_queue() { return event_queue_list().fd_callback_queue(); }
 CUTEventQueue* timer_callback_queue() { return event_queue_list().timer_callback_queue(); }
 
-// Gives poll the interface of select: the sets are replaced by the ready descriptors, and the
-// result is their number, 0 on time-out or -1 on error, when the sets stay unchanged. A descriptor
-// ready in several sets counts once.
-int wait_fd_sets(int bound, fd_set& readfds, fd_set& writefds, fd_set& exceptfds, int64_t timeout_ms) {
+namespace {
+
+// Limits a wait that has lost all its descriptors because they are closed and that has no deadline
+// either. Nothing could end such a wait, and returning at once would make the calling loop spin.
+constexpr int64_t kClosedOnlyWaitMs = 100;
+
+bool is_closed(const pollfd& p) { return (p.revents & POLLNVAL) != 0; }
+bool has_event(const pollfd& p) { return p.revents != 0; }
+
+// Lists the descriptors of the three sets for poll, each one once with all the events asked for.
+std::vector<pollfd> to_pollfds(int bound, const fd_set& readfds, const fd_set& writefds,
+                               const fd_set& exceptfds) {
   // FD_ISSET is undefined for descriptors of FD_SETSIZE or more.
   if (bound > FD_SETSIZE) bound = FD_SETSIZE;
   std::vector<pollfd> fds;
@@ -114,24 +124,29 @@
     if (FD_ISSET(fd, &exceptfds)) ev |= POLLPRI;
     if (ev) fds.push_back(pollfd{fd, ev, 0});
   }
+  return fds;
+}
+
+// Polls the list and starts again when a signal interrupts the wait. The result is that of poll.
+int poll_restarting(std::vector<pollfd>& fds, int64_t timeout_ms) {
   // Any negative time waits without limit; a longer one than int can hold is shortened.
   int t = timeout_ms < 0 ? -1 : (timeout_ms > INT_MAX ? INT_MAX : int(timeout_ms));
   int rc;
   do {
     rc = qvsrv::clk::Poll(fds.data(), nfds_t(fds.size()), t);
   } while (rc < 0 && errno == EINTR);
-  if (rc < 0) return -1;
+  return rc;
+}
+
+// Replaces the sets by the ready descriptors of a polled list and returns their number. A
+// descriptor ready in several sets counts once. Closed descriptors are the caller's business.
+int store_ready(const std::vector<pollfd>& fds, fd_set& readfds, fd_set& writefds, fd_set& exceptfds) {
   fd_set r, w, e;
   FD_ZERO(&r);
   FD_ZERO(&w);
   FD_ZERO(&e);
   int ready = 0;
   for (const pollfd& p : fds) {
-    // select reports a closed descriptor as EBADF, so this does too.
-    if (p.revents & POLLNVAL) {
-      errno = EBADF;
-      return -1;
-    }
     bool any = false;
     // Errors and hang-ups count as ready, so that the owner meets them on its next read or write.
     if ((p.events & POLLIN) && (p.revents & (POLLIN | POLLERR | POLLHUP))) FD_SET(p.fd, &r), any = true;
@@ -145,7 +160,43 @@
   return ready;
 }
 
+}  // namespace
+
+// Gives poll the interface of select: the sets are replaced by the ready descriptors, and the
+// result is their number, 0 on time-out or -1 on error, when the sets stay unchanged.
+int wait_fd_sets(int bound, fd_set& readfds, fd_set& writefds, fd_set& exceptfds, int64_t timeout_ms) {
+  std::vector<pollfd> fds = to_pollfds(bound, readfds, writefds, exceptfds);
+  if (poll_restarting(fds, timeout_ms) < 0) return -1;
+  // select reports a closed descriptor as EBADF, so this does too.
+  if (std::any_of(fds.begin(), fds.end(), is_closed)) {
+    errno = EBADF;
+    return -1;
+  }
+  return store_ready(fds, readfds, writefds, exceptfds);
+}
+
 namespace {
+
+// The wait of the event loop: like wait_fd_sets, but closed descriptors are left out instead of
+// making the whole wait fail. They are not reported as ready, because their owner has already
+// finished with them.
+int wait_open_fd_sets(int bound, fd_set& readfds, fd_set& writefds, fd_set& exceptfds,
+                      int64_t timeout_ms) {
+  std::vector<pollfd> fds = to_pollfds(bound, readfds, writefds, exceptfds);
+  // Every further round has at least one descriptor less, so the loop ends.
+  for (;;) {
+    if (poll_restarting(fds, timeout_ms) < 0) return -1;
+    auto closed = std::remove_if(fds.begin(), fds.end(), is_closed);
+    if (closed == fds.end()) break;
+    fds.erase(closed, fds.end());
+    if (std::any_of(fds.begin(), fds.end(), has_event)) break;
+    // A closed descriptor ends poll at once, so the whole time is still left for the others.
+    if (fds.empty() && timeout_ms < 0) timeout_ms = kClosedOnlyWaitMs;
+  }
+  return store_ready(fds, readfds, writefds, exceptfds);
+}
+
+// Passes of poll_events over the descriptors before it goes on to the deadlines.
 constexpr int kMaxPollPasses = 64;
 }  // namespace
 
@@ -158,7 +209,8 @@
     int bound;
     fd_set r, w, e;
     list.collect_fd_sets(bound, r, w, e);
-    int n = wait_fd_sets(bound, r, w, e, 0);
+    // A closed descriptor must not keep the ready ones from their queues.
+    int n = wait_open_fd_sets(bound, r, w, e, 0);
     // Refreshed after dispatch-free waiting so that deadlines are compared with the current time.
     now.refresh();
     if (n <= 0) break;
@@ -180,7 +232,9 @@
   fd_set r, w, e;
   list.collect_fd_sets(bound, r, w, e);
   // The result is not needed: poll_events collects the sets again and polls them with no wait.
-  wait_fd_sets(bound, r, w, e, timeout);
+  // Closed descriptors do not cut the wait short; if there is nothing else to wait for, it is a
+  // brief pause.
+  wait_open_fd_sets(bound, r, w, e, timeout);
   return poll_events();
 }
 
